The captions test in the chart painting tests can pass without a chart. When a painting fails, `picture()` returns a null image, and the check that the caption colour is absent still succeeds. Colour searches should report a missing picture as a test failure. The captions test should also prove that captions disappear again once hidden while the bars remain, so that a broken painting cannot pass as hidden captions.

`holdsColour` loops over the rows and columns of the image and returns true at the first matching pixel. A null `QImage` has height 0, so the loops never run and the function returns false. For `EXPECT_TRUE` that is harmless, because the check fails anyway. For `EXPECT_FALSE` it is wrong: "there is no picture" counts as "the colour is not in the picture". `GraphChart::picture` is documented to return a null image when the painting failed, and the chart announces the failure only through its `ExceptionHandler` signal. A test that does not watch that signal therefore learns nothing from the absence check.

`CaptionsAreDrawnOnlyWhenShown` is exposed to exactly this. Its first check passes the result of `chart.picture(QSize(400, 300))` straight into `holdsColour` and expects false for `QColor(200, 0, 200)`. If that painting failed, the image would be null, the search would return false, and the check would pass. With the guard in place, the same null image produces a non-fatal failure whose message names `#c800c8`, while a real picture without that colour still gives false and passes as before.

I put the guard into the helper rather than an `isNull()` assertion in the test, because every absence check that goes through `holdsColour` has the same hole, and a new test could easily forget the extra assertion. Returning a `testing::AssertionResult` instead of a `bool` would not help, since a negative result still satisfies `EXPECT_FALSE`. `ADD_FAILURE()` works in a function that returns a value, and returning false afterwards keeps the signature and the callers as they are. The drawback is that the reported line lies in the helper and not in the caller, which is why the message includes the colour. A test that expects a null image should check `isNull()` directly and not search it for colours.

The captions test has a second weakness: it only goes from hidden to shown. A chart that kept drawing captions after the flag was cleared would pass, although the test's name says "only when shown". I therefore clear `DataCaptions_Show` again, paint a third time and expect the colour to be gone. On that same image I also look for `kBlue`, the colour that the fixture should give its first bar series. A non-null picture in which the series are missing then cannot pass as hidden captions. I make this check on the third painting and not on the first, because `ChartModel` says that a chart settles only from its second layout on.

The existing checks on the first and second paintings stay, with the same size, colour and caption size. The colour and the picture size become local constants, because they are now used more often and must agree between the paintings. Only the tests change; the painting code is untouched.

@@ -50,9 +50,15 @@
 };
 
 // True as soon as one pixel has exactly this colour. Blended edges do not count, so the tests use
-// colours that differ clearly from one another.
+// colours that differ clearly from one another. A null image, as picture() gives after a failed
+// painting, has no pixels and would let any check for a missing colour pass, so searching one
+// fails the test.
 bool holdsColour(const QImage &image, const QColor &colour)
 {
+    if (image.isNull()) {
+        ADD_FAILURE() << "There is no picture to search for " << colour.name().toStdString();
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == colour)
@@ -264,11 +270,20 @@
 TEST_F(ChartPaintingTest, CaptionsAreDrawnOnlyWhenShown)
 {
     // A colour nothing else in this chart uses, so finding it means a caption was drawn.
-    chart.model().DataCaptions_Style.TextColor = QColor(200, 0, 200);
+    const QColor captionColour(200, 0, 200);
+    const QSize size(400, 300);
+    chart.model().DataCaptions_Style.TextColor = captionColour;
     chart.model().DataCaptions_Style.Size = 14;
-    EXPECT_FALSE(holdsColour(chart.picture(QSize(400, 300)), QColor(200, 0, 200)));
+    EXPECT_FALSE(holdsColour(chart.picture(size), captionColour));
     chart.model().DataCaptions_Show = true;
-    EXPECT_TRUE(holdsColour(chart.picture(QSize(400, 300)), QColor(200, 0, 200)));
+    EXPECT_TRUE(holdsColour(chart.picture(size), captionColour));
+    // Hidden again, the captions go but the bars stay. Finding the bars shows that the captions
+    // are missing because of the setting and not because the series were left out. The layout has
+    // settled by this third painting.
+    chart.model().DataCaptions_Show = false;
+    const QImage hiddenAgain = chart.picture(size);
+    EXPECT_TRUE(holdsColour(hiddenAgain, kBlue));
+    EXPECT_FALSE(holdsColour(hiddenAgain, captionColour));
 }
 
 TEST(ChartPiePath, OnlyTheFirstPieIsDrawnWithNoAxesAndItsSlicesInTheLegend)
